The configured-definition tests repeat the same scaffolding. The line "lindram-host-configuration 1" is spelled out in six places, and the name saved.cfg is passed separately to the parser and the builder. The case about settings the driver does not offer also wraps its whole check in a try block inside a loop. A reader has to look past all this to find the settings under test. Please simplify the file so that each test states just its setting lines and what it expects. The texts that are parsed and every existing expectation must stay as strict as they are now.

The fixture already has build, which parses a text and builds a definition from it in one go. It expects a whole configuration text, though, so every caller but the last has to write the header line itself. The literal "lindram-host-configuration 1\n" therefore stands in the defaults test, in the saved-settings test, in the LPT1 build, in the local string head, and twice in the test that takes items back. None of these tests is about the header, except that the defaults test wants a text with nothing after it.

The file name has the same problem on a smaller scale. build passes "saved.cfg" once to parse_host_configuration and once to build_definition, and the items test passes it a third time because it calls the parser directly. These arguments have to agree with the prefix of the expected errors, such as "saved.cfg:2:". One constant in the fixture, file_name, makes that agreement hold by construction on the calling side.

The obvious step would be to let build add the header for everyone. That does not work, because the last test calls build(format_host_configuration(saved)), and the formatted text is a complete configuration that almost certainly carries its own header. Adding another one would change what that round trip checks. So build keeps taking a whole text, and a second method, build_settings, takes the setting lines alone and calls build with the header in front.

The header itself goes into a small static function, with_header, which returns the complete text as a std::string. I prefer that to a shared constant that each test concatenates, as head does today, because the concatenation would then still be repeated at each call. The items test needs a parsed Host_Configuration and no definition for its second text, so a static parse helper is useful as well. build uses the same helper, which leaves one call to parse_host_configuration in the fixture and none in the tests.

The defaults test needs a text with no settings. I give the parameter of build_settings a default of an empty std::string_view, so the test simply calls build_settings(). The text that reaches the parser is still "lindram-host-configuration 1\n", exactly as before. The comment above that call says that the header line stands alone, and this remains true.

The saved-settings test shows what the parser receives in a longer case. Today the literal starts with "lindram-host-configuration 1\nmodel-class 1\nmedia-source P0\n" and continues through the item lines. With build_settings the literal starts at "model-class 1\n", and with_header restores the first line, so the joined text is the same character for character. The same holds for the port: "port LPT1\n" becomes "lindram-host-configuration 1\nport LPT1\n" before it is parsed.

Line numbers are the one place where hiding the header could mislead. In the table of refused settings, "media-source P9\n" is expected to fail at saved.cfg:2, although it is the first line that the case itself contains. The case "\nmedia-size Letter\n" starts with a blank line and is expected at saved.cfg:3. Both numbers stay right because the header is still line 1, but a reader who sees only the settings may wonder about them. A comment directly above the table has to say so.

The loop over that table mixes three concerns: running the build, catching Configuration_Error, and comparing the message. I move the first two into a fixture method, refusal_of, which returns the text of the error. The loop is then left with a trace, a call and a comparison. Only Configuration_Error is caught, as now, so any other exception still escapes and fails the test instead of being taken for a refusal.

A build that is wrongly accepted must keep failing. refusal_of therefore records the same ADD_FAILURE with "accepted" after the try block and returns an empty string. The comparison in the loop then fails as well, because no expected text in the table is empty. That means two failures for an accepted case where there is one today, both under the same SCOPED_TRACE. I accept this, since the alternative is a special return value that the loop would have to know about.

The comparison currently uses rfind from position 0 and checks the result against 0u, which needs a comment explaining that it is a starts-with test. I replace it with an equality between the first c.error.size() characters of the message and c.error. The two conditions are equivalent: a longer message is allowed, while a shorter or different one fails. For the entry "res-color-mem 8\n", a wrong message today reports a position that is not 0. The new form prints the wrong beginning next to the expected one, and the full message still follows.

Lifetimes deserve a look, because with_header returns a temporary where the tests used to pass literals. For build_settings the temporary lives until build has returned. In the items test, saved outlives the text it was parsed from, so Host_Configuration must own what it keeps. It probably does, since its keys are looked up as host text and not as bytes of the file, but that is worth confirming in its header. The table fields can be std::string_view, because they refer to literals.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to stay intact is the set of settings, the expected line numbers, and the round trip through format_host_configuration with its own complete text. The comment at the top of the file describes build and item, so it also has to explain which method takes a whole text and which takes setting lines only. Otherwise the next person to add a test could easily supply the header twice.

@@ -2,8 +2,10 @@
  * Builds plotter definitions from host configuration text through the class factory of a staged
  * driver library, and reads their custom items back with take_custom_items. The fixture installs
  * the staged tree, loads the library from it and takes the factory from the library, each step
- * needing the one before. build parses and builds in one go under the name saved.cfg, which every
- * error message carries. item reads one custom item's value from a built definition.
+ * needing the one before. build parses and builds a whole configuration text in one go under the
+ * name saved.cfg, which every error message carries. build_settings does the same from the setting
+ * lines alone and puts the header line before them, and refusal_of gives the error message that
+ * refuses such lines. item reads one custom item's value from a built definition.
  */
 #include "host/configured_definition.h"
 
@@ -38,8 +40,36 @@
     factory = library->create_class_factory();
   }
 
+  static constexpr const char* file_name = "saved.cfg";
+
+  // A whole configuration text: the header line, then the given setting lines.
+  static std::string with_header(std::string_view settings) {
+    return "lindram-host-configuration 1\n" + std::string(settings);
+  }
+
+  static Host_Configuration parse(std::string_view text) {
+    return parse_host_configuration(text, file_name);
+  }
+
+  // Takes a whole configuration text, with its header line.
   ZR_Smart_Pointer<ZR_Plotter_Definition> build(std::string_view text) {
-    return build_definition(*factory, parse_host_configuration(text, "saved.cfg"), "saved.cfg");
+    return build_definition(*factory, parse(text), file_name);
+  }
+
+  // Takes the setting lines only; without any, the text is the header line alone.
+  ZR_Smart_Pointer<ZR_Plotter_Definition> build_settings(std::string_view settings = {}) {
+    return build(with_header(settings));
+  }
+
+  // The message of the error that refuses the setting lines; accepting them fails the test.
+  std::string refusal_of(std::string_view settings) {
+    try {
+      build_settings(settings);
+    } catch (const Configuration_Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
   }
 
   // Returns -999 when the key is absent or holds no value, so such a case fails on the value
@@ -57,7 +87,7 @@
 
 TEST_F(ConfiguredDefinition, AbsentSettingsTakeTheCapabilityDefaults) {
   // With the header line alone, every setting comes from the driver's capability defaults.
-  const auto definition = build("lindram-host-configuration 1\n");
+  const auto definition = build_settings();
   const auto config = definition->get_plotter_configuration();
   EXPECT_EQ(config->get_media_configuration()->get_media_source_name(), HT("P0"));
   EXPECT_EQ(config->get_media_configuration()->get_copies(), 1);
@@ -70,11 +100,10 @@
 TEST_F(ConfiguredDefinition, SavedSettingsAreApplied) {
   // model-class 1 is what sets Device_ID to 1 below. res-color-mem 6 picks the entry with depth
   // -256 at 720 dpi. Other_Key is kept as an item with its value as saved.
-  const auto definition = build(
-      "lindram-host-configuration 1\nmodel-class 1\nmedia-source P0\n"
-      "media-size A3_Roll_Paper_Landscape\nres-color-mem 6\ncopies 4\n"
-      "plot-file C:\\out.prn\nitem GammaMode_720 long 0\nitem RASTER_ChangeColor boolean 1\n"
-      "item Other_Key long 5\n");
+  const auto definition = build_settings(
+      "model-class 1\nmedia-source P0\nmedia-size A3_Roll_Paper_Landscape\nres-color-mem 6\n"
+      "copies 4\nplot-file C:\\out.prn\nitem GammaMode_720 long 0\n"
+      "item RASTER_ChangeColor boolean 1\nitem Other_Key long 5\n");
   const auto config = definition->get_plotter_configuration();
   const auto media = config->get_media_configuration();
   EXPECT_EQ(media->get_media_size_name(), HT("A3_Roll_Paper_Landscape"));
@@ -90,38 +119,32 @@
             HT("C:\\out.prn"));
 
   // This is a separate build, since each configuration text yields its own definition.
-  const auto port = build("lindram-host-configuration 1\nport LPT1\n");
+  const auto port = build_settings("port LPT1\n");
   EXPECT_EQ(port->get_plotter_configuration()->get_io_configuration()->get_port_name(), HT("LPT1"));
 }
 
 TEST_F(ConfiguredDefinition, SettingsTheDriverDoesNotOfferNameTheirLine) {
-  const std::string head = "lindram-host-configuration 1\n";
+  // The header is line 1 of the text, so the setting lines are counted from 2.
   const struct {
-    std::string text;
-    std::string error;
+    std::string_view settings;
+    std::string_view error;
   } cases[] = {
-      {head + "media-source P9\n", "saved.cfg:2: the driver offers no media source \"P9\""},
-      {head + "\nmedia-size Letter\n", "saved.cfg:3: media source \"P0\" has no media size"},
-      {head + "res-color-mem 8\n", "saved.cfg:2: the driver has no resolution and colour entry 8"},
-      {head + "item GammaMode_360 boolean 1\n", "saved.cfg:2: item GammaMode_360 is a long"},
+      {"media-source P9\n", "saved.cfg:2: the driver offers no media source \"P9\""},
+      {"\nmedia-size Letter\n", "saved.cfg:3: media source \"P0\" has no media size"},
+      {"res-color-mem 8\n", "saved.cfg:2: the driver has no resolution and colour entry 8"},
+      {"item GammaMode_360 boolean 1\n", "saved.cfg:2: item GammaMode_360 is a long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      build(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Configuration_Error& error) {
-      // rfind from position 0 is a starts-with test, so the message may carry more text after the
-      // expected part.
-      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-    }
+    SCOPED_TRACE(c.settings);
+    const std::string message = refusal_of(c.settings);
+    // The message may carry more text after the expected part.
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error) << message;
   }
 }
 
 TEST_F(ConfiguredDefinition, ItemsAreTakenBackWithTheModelClass) {
-  const auto definition = build("lindram-host-configuration 1\nmodel-class 3\ncopies 2\n");
-  Host_Configuration saved = parse_host_configuration(
-      "lindram-host-configuration 1\ncopies 2\nitem Other_Key long 5\n", "saved.cfg");
+  const auto definition = build_settings("model-class 3\ncopies 2\n");
+  Host_Configuration saved = parse(with_header("copies 2\nitem Other_Key long 5\n"));
   // The definition was built with model-class 3, but the saved text has none. Taking the items
   // back sets model_class to 3, keeps copies and Other_Key, and adds RASTER_Draw2Black as a
   // boolean from the definition. Device_ID is not taken as an item, since the model class carries
